Elements entered with an eccentricity very close to 1 get a mean motion that does not fit the rounded eccentricity the record keeps, so a near-parabolic comet can practically stand still at perihelion. Its stored motion should match the stored orbit and keep the entered time of perihelion, even if the stored mean anomaly then differs from the entered one.

StoreElementEntry derives orbit.meanMotion from mu and the double entry.e, but the record holds its eccentricity as a float. Every later computation therefore pairs a motion for one orbit with the shape of another. For ordinary orbits this is harmless, but the mean motion of a near-parabolic orbit goes with the 3/2 power of the distance of e from 1, so a tiny rounding of e changes it a lot. In the worst case e rounds to exactly 1. The record is then a parabola, whose motion follows Barker's equation, yet it carries the motion of a huge ellipse.

Take q = 1, e = 0.99999999, mu = GaussK2 and a mean anomaly of 0. The float eccentricity is 1, and the present code stores a motion of about 1.7e-14 radians per day. A parabola with that q needs 3 sqrt(mu / 2), about 0.0365, so the body hardly leaves perihelion. With the motion taken for orbit.e, the record gets 0.0365. With e = 0.9999999 the float is about 0.99999988, and the motion goes from about 5.4e-13 to about 7.1e-13.

Correcting the motion alone would shift the perihelion whenever the entered mean anomaly is not zero, because the time from perihelion is the anomaly divided by the motion. I therefore scale the anomaly by the ratio of the two motions. For an ellipse, an anomaly just below a full turn means that perihelion is still ahead, so I first reduce it to the nearest perihelion with std::remainder. The stored value can then be negative, which SolveKepler accepts, and ShowElementEntry will return the adjusted value. Widening the record's field would also solve this, but it reaches far beyond this function.

I limit the correction to eccentricities within 0.001 of 1 that the float actually changes. Farther out, the rounding alters the motion by less than one part in 10,000, and those entries keep the values they get today. So do an exact parabola and any eccentricity a float holds exactly, which includes values read back from a record. A zero motion, as MeanMotion gives for q <= 0, must not become a divisor. Tests should pin the two eccentricities above, an anomaly slightly below a full turn, and an unchanged exact parabola.

@@ -1,5 +1,7 @@
 // objects/orbit_elements.cpp - element sets of orbit records and their entry between equinoxes.
 #include "objects/orbit_elements.h"
+
+#include <cmath>
 
 #include "astro/constants.h"
 #include "astro/frames.h"
@@ -31,6 +33,10 @@
 // Compared exactly with the entry's year, so only a year of exactly 2000 skips the rotation.
 constexpr double J2000Year = 2000.0;
 
+// Eccentricities nearer to 1 than this need a mean motion that fits their rounding to a float;
+// farther away the rounding changes the mean motion by less than one part in 10,000.
+constexpr double NearParabolicRange = 0.001;
+
 // Fills the matrix EclipticPrecessionMatrix builds for the two Julian dates and rotates
 // inclination, argument of perihelion and node together through it; the three angles cannot be
 // turned one by one.
@@ -55,9 +61,20 @@
   orbit.i = static_cast<float>(angles.i);
   orbit.omega = static_cast<float>(angles.omega);
   orbit.node = static_cast<float>(angles.node);
-  orbit.meanAnomaly = static_cast<float>(entry.m);
   // The mean motion is not entered: it is derived from mu with the entry's q and e.
-  orbit.meanMotion = static_cast<float>(MeanMotion(mu, entry.q, entry.e));
+  double m = entry.m;
+  double n = MeanMotion(mu, entry.q, entry.e);
+  // Near a parabola it must fit the eccentricity as stored, which may have rounded to exactly 1.
+  // The mean anomaly, for an ellipse counted from the nearest perihelion, is scaled along with
+  // it, so that the time of perihelion stays as entered.
+  if (orbit.e != entry.e && std::abs(entry.e - 1) < NearParabolicRange && n > 0) {
+    const double storedMotion = MeanMotion(mu, entry.q, orbit.e);
+    if (entry.e < 1) m = std::remainder(m, TwoPi);
+    m *= storedMotion / n;
+    n = storedMotion;
+  }
+  orbit.meanAnomaly = static_cast<float>(m);
+  orbit.meanMotion = static_cast<float>(n);
   // The new elements carry no drag, node or perihelion rates, so rates left from earlier elements
   // are cleared rather than applied to them.
   orbit.meanMotionRate = orbit.meanMotionAccel = 0;
